When a device object cannot be opened through the socket backend, the caller gets only a Windows error code. A missing socket, a refused connection, an unusable name and a bad answer from the driver all come back as error 2. With QM_DEVICE_DEBUG set, each failed open should print its path, cause and error code to standard error. Error codes, and output without the variable, must stay as they are.

SocketDeviceBackend::Open has five ways to fail, and three of them set winerr::kFileNotFound: the check on the name and path, a failed connect, and a handshake that does not end in a clean kOpened reply. The errno from socket and connect is dropped, and the unexpected reply is dropped too. Someone whose adapter does not open therefore cannot tell a wrong device directory from a driver that has died and left its socket file behind.

The codes themselves have to stay. They keep their Windows values because they are printed and branched on as numbers, so splitting error 2 into finer codes would change what callers do. The detail needs a separate channel, and standard error suits it. It has to be opt-in, because discovery goes through CreateFileW and probably meets absent devices as a normal matter, and captured output should not change. An environment variable, QM_DEVICE_DEBUG, does this without touching any interface; unset or empty means silent. I write the line from Open and not from CreateFileW, because only Open still knows the path and the failing step.

Take a QM_DEVICE_DIR of /tmp/d and a device named Card. If no socket file exists, connect fails with ENOENT and the caller gets 2; if the file exists but nobody listens, connect fails with ECONNREFUSED and the caller again gets 2. With the variable set, the first case prints "device open: /tmp/d/Card: connect: No such file or directory (error 2)", and the second has "Connection refused" in the same position. The caller still receives 2 in both cases.

The order inside the connect branch matters: close can overwrite errno, so the report has to come before it. The handshake needs more care. When WriteFrame or ReadHeader returns false, errno may be stale, since a peer that simply closes the connection sets none, so I do not print it there. I store whether a header was read in a bool and report either that no valid answer came or the kind and length of the one that did. The && keeps the short circuit of the present condition, so ReadHeader still runs only after a successful write. For the first check, a path that does not fit sun_path gets its own wording, because a long device directory causes it even when the name is fine. A driver that answers with a nonzero status already passes its own code through, but I report it as well, so that every failed open in this function leaves a line.

A test should point QM_DEVICE_DIR at an empty folder, open a name with the variable set, and check that standard error holds the path and "(error 2)" while GetLastError is still 2. The same open with the variable unset should print nothing. A listener that accepts and closes at once should produce the "no valid answer" wording. The only other requirement is the cstdio header for std::fprintf; a single call per failure writes the complete line.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <poll.h>
@@ -189,6 +190,15 @@
   std::uint32_t requestLength_ = 0;
 };
 
+// Says on standard error why a device object did not open, when
+// $QM_DEVICE_DEBUG is set and not empty. The caller only gets a Windows error
+// code, and several causes share error 2.
+void ReportOpenFailure(const std::string& path, const std::string& why, std::uint32_t error) {
+  const char* debug = std::getenv("QM_DEVICE_DEBUG");
+  if (!debug || !*debug) return;
+  std::fprintf(stderr, "device open: %s: %s (error %u)\n", path.c_str(), why.c_str(), static_cast<unsigned>(error));
+}
+
 class SocketDeviceBackend final : public DeviceBackend {
  public:
   std::unique_ptr<DeviceConnection> Open(std::u16string_view name, std::uint32_t* error) override {
@@ -196,16 +206,22 @@
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     if (name.empty() || path.size() >= sizeof addr.sun_path || name.find(u'/') != std::u16string_view::npos) {
+      const bool tooLong = path.size() >= sizeof addr.sun_path;
+      ReportOpenFailure(path, tooLong ? "path too long for a socket address" : "not a device name",
+                        winerr::kFileNotFound);
       *error = winerr::kFileNotFound;
       return nullptr;
     }
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
+      ReportOpenFailure(path, std::string("socket: ") + std::strerror(errno), winerr::kNotEnoughMemory);
       *error = winerr::kNotEnoughMemory;
       return nullptr;
     }
     if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+      // Before the close, which may change errno.
+      ReportOpenFailure(path, std::string("connect: ") + std::strerror(errno), winerr::kFileNotFound);
       ::close(fd);
       *error = winerr::kFileNotFound;
       return nullptr;
@@ -213,13 +229,19 @@
     wire::Header h;
     h.kind = wire::kOpen;
     wire::Header reply;
-    if (!wire::WriteFrame(fd, h, nullptr) || !wire::ReadHeader(fd, &reply) || reply.kind != wire::kOpened ||
-        reply.length != 0) {
+    const bool answered = wire::WriteFrame(fd, h, nullptr) && wire::ReadHeader(fd, &reply);
+    if (!answered || reply.kind != wire::kOpened || reply.length != 0) {
+      std::string why = "no valid answer to the open request";
+      if (answered) {
+        why = "unexpected answer of kind " + std::to_string(reply.kind) + ", length " + std::to_string(reply.length);
+      }
+      ReportOpenFailure(path, why, winerr::kFileNotFound);
       ::close(fd);
       *error = winerr::kFileNotFound;
       return nullptr;
     }
     if (reply.status != 0) {
+      ReportOpenFailure(path, "refused by the driver", reply.status);
       ::close(fd);
       *error = reply.status;
       return nullptr;
